Several GIF tests clean up only when they pass. When an ASSERT stops the wide-code, animation or transparency-patch test early, file handles or bitmap blocks that the test holds stay allocated for the rest of the test process. The test that reads a picture inside an open file has the opposite weakness: after a failed load it goes on to look at pixels that are not there, which can bring down the whole run instead of reporting one failure. These tests should release what they hold however they end, and a failed load should stop the test cleanly.

The ASSERT macros of GoogleTest return from the test function on failure. In these tests, cleanup is a plain call at the end: `platform::FileClose` for the handle and `GlobalFree` for the block that `MakeDib` returns. Any ASSERT between acquiring a resource and that final call therefore skips the cleanup. The tests behave correctly while everything passes, so the defect appears only when something else is already wrong, and that is when a clean report matters most.

The animation test shows this most clearly. It opens the file, makes `header`, and then calls `ASSERT_TRUE` on `WriteHeader` before `GlobalFree(header)`. Each frame repeats the pattern: `dib` is made, `WriteFrameControl` and `WriteImage` are asserted, and only then is the block freed. If `WriteFrameControl` returns false for the third frame, the function returns with that frame's `dib` still allocated and `file` still open. The first two frames were cleaned up, the third was not, and the close at the end of the block is never reached.

The transparency-patch test holds more at once: two handles and one block, with a row of ASSERTs over all of them. Suppose `a` opens as handle 5 and `b` comes back as -1. `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` returns, and handle 5 stays open. The wide-code test has a smaller version of the same problem, because it makes its DIB before it opens the file, so a failed open leaves the block behind. Its write checks are EXPECTs, so nothing after the open can skip its cleanup.

The embedded-picture test avoids the leak by using EXPECT for the load, so that it always reaches `FileClose`. The price is that it continues after a failure. `TBitmap_Base` documents that a result other than 0 from `LoadFromFile` leaves no DIB, yet the next line calls `IndexAt(reader, 1, 0)`, which probably follows the null pixel pointer. If the load returned `kPictureReadError`, which is 7, the test would record that mismatch and then very likely crash, taking the remaining tests of the binary with it. This check should be an ASSERT, but that is only reasonable once the file closes itself.

So the common cure is ownership by scope. I don't need to write guard classes for it, because the platform headers already provide both. `TFile` can be built from a low-level handle and a flag saying that the object closes it, and `TDib` takes over a packed block and frees it when destroyed. I prefer these to new helpers in the test file, since their contracts are stated in the headers and they are the types a reader of this program already knows.

For the files I keep the `platform::FileOpen` call as it stands and pass its result to `TFile` with `true`, rather than using the constructor that opens by name. The access bits, the sharing default and the permissions then stay visibly the same, and the ownership is spelled out at the call. The plain `int` handle remains as a local variable taken from `GetHandle`, so the `ASSERT_GE` checks and the many writer calls that take a handle read as before. For the blocks, the writer calls receive `dib.Handle()`.

`MakeDib` could return a `TDib` itself, but it can just as well keep handing over a plain block, with the caller wrapping it on the same line. That leaves the helper's contract alone and still gives no ASSERT a chance to run between the allocation and the owner taking over.

Timing still matters on the passing path. The wide-code test has to close its file before the reader and the outside program open it by name, so an explicit `Close` stays where `FileClose` was. The transparency test likewise closes both files before loading them again. In the animation test the writing already sits in its own block, so the owner closes the file at the closing brace, before `reader` loads the path. The blocks may live a little longer than today, which harms nothing.

Destruction order works out as well. In each of these tests `dir` is declared before the file owner, so when a test stops early the handle is closed before the temporary folder is removed. In the case where `b` is -1, `outB` holds no open handle and `outA` closes handle 5. In the third-frame case, the frame's `TDib` frees its block and `out` closes the file as the function returns.

No expectation changes its value and none is dropped. The only check that behaves differently is the load of the embedded picture, which becomes fatal, so a result of 7 now gives one reported failure and an orderly end. I see no sensible way to pin the early-exit behaviour with a separate test, because it appears only when an assertion fails; the existing cases still exercise the normal path through the new owners.

@@ -158,19 +158,21 @@
   // Red alone already differs in each entry, so a wrong index also shows as a wrong colour in the
   // RGB comparison below.
   for (int i = 0; i < 256; ++i) colours.push_back(RGB(i, 255 - i, i * 7 % 256));
-  HGLOBAL dib = MakeDib(200, 100, 8, colours, indices);
+  // dib and out own the block and the handle, so both are released also when an ASSERT ends the
+  // test early.
+  const TDib dib(MakeDib(200, 100, 8, colours, indices));
   TempDir dir;
   TGIF writer;
   writer.HasGlobalTable = 1;
-  const int file = platform::FileOpen(dir.Win("w.gif"), platform::kOpenWrite | platform::kOpenCreate);
+  TFile out(platform::FileOpen(dir.Win("w.gif"), platform::kOpenWrite | platform::kOpenCreate), true);
+  const int file = out.GetHandle();
   ASSERT_GE(file, 0);
-  EXPECT_TRUE(writer.WriteHeader(file, 200, 100, 8, dib));
-  EXPECT_TRUE(writer.WriteImage(file, TGifFrameInfo{}, dib));
+  EXPECT_TRUE(writer.WriteHeader(file, 200, 100, 8, dib.Handle()));
+  EXPECT_TRUE(writer.WriteImage(file, TGifFrameInfo{}, dib.Handle()));
   EXPECT_TRUE(writer.WriteTrailer(file));
   // The file is opened again by name below, by the reader and by the outside program, so the
   // writer's handle is closed first.
-  platform::FileClose(file);
-  GlobalFree(dib);
+  out.Close();
   TGIF gif;
   ASSERT_EQ(gif.Load(dir.Win("w.gif")), kPictureOk);
   EXPECT_EQ(Indices(gif), indices);
@@ -445,16 +447,18 @@
   const std::string gif = GoodGif();
   TempDir dir;
   dir.Write("c.bin", "vorne" + gif + "hinten");
-  const int file = platform::FileOpen(dir.Win("c.bin"), platform::kOpenRead);
+  TFile in(platform::FileOpen(dir.Win("c.bin"), platform::kOpenRead), true);
+  const int file = in.GetHandle();
   ASSERT_GE(file, 0);
   TGIF reader;
   // The picture starts behind the five bytes of "vorne". The bytes of "hinten" after it must not
   // disturb the load.
   reader.FileOffset = 5;
-  EXPECT_EQ(reader.LoadFromFile(file, {}), kPictureOk);
+  // A failed load leaves no bitmap, so the test must stop here before it asks for a pixel. The
+  // file is closed by its owner either way.
+  ASSERT_EQ(reader.LoadFromFile(file, {}), kPictureOk);
   EXPECT_EQ(IndexAt(reader, 1, 0), 2);
   EXPECT_EQ(reader.Comment, "Bild");
-  platform::FileClose(file);
 }
 
 TEST(GifWriter, AnimationReadsBackFrameByFrame) {
@@ -484,13 +488,15 @@
   // text.
   writer.Comment = std::string(300, 'k');
   {
-    const int file = platform::FileOpen(path, platform::kOpenWrite | platform::kOpenCreate);
+    // out closes the file at the end of this block, before the reader opens it, and also when an
+    // ASSERT leaves the test from in here.
+    TFile out(platform::FileOpen(path, platform::kOpenWrite | platform::kOpenCreate), true);
+    const int file = out.GetHandle();
     ASSERT_GE(file, 0);
-    HGLOBAL header = MakeDib(5, 11, 8, colours, std::string(55, '\0'));
-    ASSERT_TRUE(writer.WriteHeader(file, 5, 11, 8, header));
-    GlobalFree(header);
+    const TDib header(MakeDib(5, 11, 8, colours, std::string(55, '\0')));
+    ASSERT_TRUE(writer.WriteHeader(file, 5, 11, 8, header.Handle()));
     for (const Frame& f : frames) {
-      HGLOBAL dib = MakeDib(5, 11, f.bits, colours, f.indices);
+      const TDib dib(MakeDib(5, 11, f.bits, colours, f.indices));
       TGifFrameInfo info;
       info.Delay = 120;
       info.Interlaced = f.interlaced;
@@ -499,13 +505,11 @@
       info.TransparentColour = RGB(0, 0, 255);
       // A control block applies to the image that follows it, so it has to be written before
       // WriteImage.
-      ASSERT_TRUE(writer.WriteFrameControl(file, info, dib));
-      ASSERT_TRUE(writer.WriteImage(file, info, dib));
-      GlobalFree(dib);
+      ASSERT_TRUE(writer.WriteFrameControl(file, info, dib.Handle()));
+      ASSERT_TRUE(writer.WriteImage(file, info, dib.Handle()));
     }
     ASSERT_TRUE(writer.WriteComment(file));
     ASSERT_TRUE(writer.WriteTrailer(file));
-    platform::FileClose(file);
   }
   TGIF reader;
   reader.SequentialMode = 1;
@@ -557,20 +561,24 @@
   TempDir dir;
   TGIF first, second;
   first.HasGlobalTable = second.HasGlobalTable = 1;
-  const int a = platform::FileOpen(dir.Win("a.gif"), platform::kOpenReadWrite | platform::kOpenCreate);
-  const int b = platform::FileOpen(dir.Win("b.gif"), platform::kOpenReadWrite | platform::kOpenCreate);
+  // The owners stand behind dir, so a test that stops early closes both files before the folder is
+  // removed.
+  TFile outA(platform::FileOpen(dir.Win("a.gif"), platform::kOpenReadWrite | platform::kOpenCreate), true);
+  TFile outB(platform::FileOpen(dir.Win("b.gif"), platform::kOpenReadWrite | platform::kOpenCreate), true);
+  const int a = outA.GetHandle();
+  const int b = outB.GetHandle();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  HGLOBAL dib = MakeDib(2, 1, 8, colours, {1, 2});
+  const TDib dib(MakeDib(2, 1, 8, colours, {1, 2}));
   // Depth 2 gives a table of 4 colours, 12 bytes, and depth 8 one of 256, 768 bytes. As the calls
   // of the two writers alternate, a position shared between the objects would be the wrong one for
   // the first.
-  ASSERT_TRUE(first.WriteHeader(a, 2, 1, 2, dib));
-  ASSERT_TRUE(second.WriteHeader(b, 2, 1, 8, dib));  // a longer table: its block lies further on
-  ASSERT_TRUE(first.WriteFrameControl(a, TGifFrameInfo{}, dib));
-  ASSERT_TRUE(second.WriteFrameControl(b, TGifFrameInfo{}, dib));
-  ASSERT_TRUE(first.WriteImage(a, TGifFrameInfo{}, dib));
-  ASSERT_TRUE(second.WriteImage(b, TGifFrameInfo{}, dib));
+  ASSERT_TRUE(first.WriteHeader(a, 2, 1, 2, dib.Handle()));
+  ASSERT_TRUE(second.WriteHeader(b, 2, 1, 8, dib.Handle()));  // a longer table: its block lies further on
+  ASSERT_TRUE(first.WriteFrameControl(a, TGifFrameInfo{}, dib.Handle()));
+  ASSERT_TRUE(second.WriteFrameControl(b, TGifFrameInfo{}, dib.Handle()));
+  ASSERT_TRUE(first.WriteImage(a, TGifFrameInfo{}, dib.Handle()));
+  ASSERT_TRUE(second.WriteImage(b, TGifFrameInfo{}, dib.Handle()));
   EXPECT_TRUE(first.PatchTransparency(a, RGB(40, 50, 60)));
   EXPECT_FALSE(second.PatchTransparency(b, RGB(1, 2, 3)));  // no such colour
   const std::int64_t end = platform::FileLength(a);
@@ -579,9 +587,8 @@
   EXPECT_EQ(platform::FileSeek(a, 0, platform::kSeekCurrent), end);
   ASSERT_TRUE(first.WriteTrailer(a));
   ASSERT_TRUE(second.WriteTrailer(b));
-  platform::FileClose(a);
-  platform::FileClose(b);
-  GlobalFree(dib);
+  outA.Close();
+  outB.Close();
   TGIF ra, rb;
   ASSERT_EQ(ra.Load(dir.Win("a.gif")), kPictureOk);
   EXPECT_EQ(ra.Transparent, 1);
